Loading a recording accepts a fact that is stated twice: two seed lines, or two hero lines, pass, and the later one silently wins. The run then starts from something other than what was recorded, and the final state check fails for no visible reason. Before the end line, a second line for any fact except the pointer should be refused, with an error that names the line holding the first one. Also, a known line with the wrong number of words is only called unknown; the error should also show how that line should read. Recordings that we write ourselves must load as before.

ReadLine takes one line of a recording, splits it into a key and its words, and walks kLineKinds for an entry whose key and word count both match. The first match has its reader called, and the reader writes into the Replay. Nothing in that path asks whether the same key has been met earlier. Each reader for a single fact simply assigns its field, so a second line overwrites what the first one stored.

What the reading remembers today is Seen, with three booleans: flow, seed and end. They answer one question, namely whether a required line was met at all. ReadFlow, ReadSeed and ReadEnd set them, and Load tests them once all lines are read. The other readers take an unnamed Seen parameter that they never use. Since ReadSeed sets its boolean to true without looking at it first, even the facts that are tracked can be given twice.

Consider a recording whose third line is "seed 7" and whose fifth line is "seed 9". Under the present code both lines match the seed entry, out.seed becomes 7 and then 9, and neither line is refused. A replay is meant to end in the same state as the recorded run, so a wrong seed probably shows up only at the end, as a state mismatch. That sends whoever investigates into the simulation, although the fault is in the file. With the new check, line 5 is refused with "a second seed line, line 3 has the first".

The second weakness lies in the same lookup. Because key and word count are tested together, a line with a known key and too few words falls through to the same text as a misspelled key. For "pointer 12 540.5 held", which lacks its y, the present message is the line in quotes after "unknown line". That is misleading, because the pointer line is well known and only one word is missing. I want the message to go on and say that the pointer line should read "pointer FRAME X Y held|free".

Both problems come from the table saying too little. It knows a key, a number and a function, whereas the rules about repetition and requirement are spread over the readers and Load. I therefore put those rules into LineKind. Every entry gets a form, which is the text of the words after the key, and a Times value, which says whether the line may stand at most once, must stand once, must stand once as the last line, or may stand any number of times.

The smaller alternative is to add more booleans to Seen and have each reader refuse when its own is already set. That would repeat the same test in every single-fact reader, and a new kind of line could easily forget it. A boolean also cannot say where the first line stands, which is the most useful part of the message. Judging by the field's value does not work either: Replay starts with seed 1, so a recorded "seed 1" looks exactly like no seed line at all.

So Seen becomes an array of line numbers with one element for each entry of kLineKinds, where 0 means that no line of that kind has been met. Line numbers start at 1, and the keyed lines come after the first line, so 0 is free to carry that meaning. The array takes its size from the table, hence a new kind of line gets its element without further work. ReadLine needs the current line number for this, and Load passes it in.

The readers then have no reason to know about Seen. They lose the parameter and go back to one job, which is turning words into fields of the Replay. The signature change touches all nine of them, but it removes six unused parameters and the three assignments that marked a line as met. The bookkeeping happens in ReadLine after the reader has returned true, so a line that was refused is never recorded as the first of its kind.

For the word count I considered keeping the number in the table next to the form. Then "FRAME X Y held|free" and 4 would be two statements of the same fact, and they could drift apart. The readers index args without checking its size, so a wrong number there would be a real fault. I derive the count from the form instead: one more than the number of spaces in it. This requires single spaces between the words of a form, and the comment on LineKind has to say so.

The order of the checks matters for the messages. The test for anything after the end line stays first, so a second end line still gets "nothing may follow the end line" and not the new text about a second line. After that come the key, the word count and the repetition, and only then the reader. A repeated seed line with an unreadable number is thus reported as a repetition, while a repeated seed line with two words is reported by its form. Either answer is true of the line.

Pointer lines must stay repeatable, since a recording holds one for each change of the pointer. They get Times::Any, which skips the repetition test. For them the array keeps the number of the first pointer line, which nothing reads at present. The end line gets its own value, Times::Last, so ReadLine can set the flag that closes the recording without comparing keys or function pointers.

The test for missing lines in Load can follow the table as well. MissingKey walks kLineKinds in order and returns the first key whose line must be present and was never met. In the table flow stands before seed, and seed before end, so a file that lacks several of them names the same one as today, in the same words. Level, scene, hero, screen and max-game-seconds are not required now, and I keep them that way, because making them mandatory would refuse files that load today.

Texts that somebody may already match on deserve care. A line with an unknown key keeps its message unchanged. A line with a known key and the wrong number of words keeps "unknown line" and the quoted line at the start, and the expected form follows after a colon. Files written by Save are unaffected by the stricter reading as long as it writes each single fact once, and the format comment at the top describes it as one keyed line for each fact. The format itself does not change.

Tests should pin down the seed example with both line numbers, and a repeat of an optional fact, such as two hero lines with the same value, which is refused too because the check does not look at values. A recording with several pointer lines must still load. A second end line must still give the old message. The pointer line that lacks its y should produce the expected form, and a file without a seed line should still be told that it lacks its seed line.

@@ -1,10 +1,13 @@
 /*
  * Writes a Replay as text and reads it back, refusing input that breaks the format. Save emits the
  * first line, one keyed line for each fact and the end line last, then moves the finished file
- * into place. Load checks the first line and hands the others to ReadLine, which finds a reader in
- * kLineKinds by key and word count. The readers fill the Replay and mark required lines in Seen,
- * and CheckWhole tests what can be judged only after the end line. Save, kLineKinds and the
- * readers must agree on keys, word order and number formats.
+ * into place. Load checks the first line and hands the others to ReadLine, which finds the kind of
+ * a line in kLineKinds by its key, checks the word count and whether the line may stand there, and
+ * calls its reader. The readers only fill the Replay. Seen keeps the number of the first line of
+ * each kind, so that a repeated line can be refused with the place of the earlier one and
+ * MissingKey can name a required line that never came. CheckWhole tests what can be judged only
+ * after the end line. Save, kLineKinds and the readers must agree on keys, word order and number
+ * formats.
  */
 #include "app/Replay.h"
 
@@ -76,13 +79,6 @@
     return true;
 }
 
-// What a reading has met so far.
-struct Seen {
-    bool flow = false;
-    bool seed = false;
-    bool end = false;
-};
-
 using Words = std::vector<std::string>;
 
 // Lets a reader set the reason and return false in one statement.
@@ -91,9 +87,9 @@
     return false;
 }
 
-// args holds exactly the number of words given in kLineKinds, which is why the readers index it
-// without checking its size.
-bool ReadFlow(const Words& args, Replay& out, Seen& seen, std::string* why) {
+// args holds exactly as many words as the line's form in kLineKinds, which is why the readers
+// index it without checking its size.
+bool ReadFlow(const Words& args, Replay& out, std::string* why) {
     if (args[0] == "level")
         out.flow = Replay::Flow::Level;
     else if (args[0] == "frames")
@@ -102,21 +98,19 @@
         out.flow = Replay::Flow::Window;
     else
         return Fail(why, "flow needs level, frames or window, got \"" + args[0] + "\"");
-    seen.flow = true;
-    return true;
-}
-
-bool ReadSeed(const Words& args, Replay& out, Seen& seen, std::string* why) {
+    return true;
+}
+
+bool ReadSeed(const Words& args, Replay& out, std::string* why) {
     long long v = 0;
     if (!WholeNumber(args[0], 0, 4294967295LL, v))
         return Fail(why, "seed needs a whole number from 0 to 4294967295");
     // The range test above makes this cast lossless.
     out.seed = static_cast<uint32_t>(v);
-    seen.seed = true;
-    return true;
-}
-
-bool ReadLevel(const Words& args, Replay& out, Seen&, std::string* why) {
+    return true;
+}
+
+bool ReadLevel(const Words& args, Replay& out, std::string* why) {
     long long v = 0;
     if (!WholeNumber(args[0], 0, CommandLine::kMaxLevelIndex, v))
         return Fail(why,
@@ -125,21 +119,21 @@
     return true;
 }
 
-bool ReadScene(const Words& args, Replay& out, Seen&, std::string* why) {
+bool ReadScene(const Words& args, Replay& out, std::string* why) {
     // The same rule as --scene: a name inside assets/scenes, never a path out of it.
     if (!CommandLine::IsSceneName(args[0])) return Fail(why, "scene needs a scene name under assets/scenes/");
     out.scene = args[0];
     return true;
 }
 
-bool ReadHero(const Words& args, Replay& out, Seen&, std::string* why) {
+bool ReadHero(const Words& args, Replay& out, std::string* why) {
     if (args[0] != "robin" && args[0] != "merlin" && args[0] != "arthur")
         return Fail(why, "hero needs robin, merlin or arthur");
     out.hero = args[0];
     return true;
 }
 
-bool ReadScreen(const Words& args, Replay& out, Seen&, std::string* why) {
+bool ReadScreen(const Words& args, Replay& out, std::string* why) {
     size_t x = args[0].find('x');
     long long w = 0, h = 0;
     // Both halves are read whole, so "1080x1920x2" fails on "1920x2".
@@ -151,7 +145,7 @@
     return true;
 }
 
-bool ReadMaxGameSeconds(const Words& args, Replay& out, Seen&, std::string* why) {
+bool ReadMaxGameSeconds(const Words& args, Replay& out, std::string* why) {
     char* endp = nullptr;
     double s = std::strtod(args[0].c_str(), &endp);
     // args[0] cannot be empty, since words split from a stream have at least one character; the
@@ -163,7 +157,7 @@
     return true;
 }
 
-bool ReadPointer(const Words& args, Replay& out, Seen&, std::string* why) {
+bool ReadPointer(const Words& args, Replay& out, std::string* why) {
     Replay::PointerChange p;
     long long v = 0;
     float x = 0, y = 0;
@@ -185,7 +179,7 @@
     return true;
 }
 
-bool ReadEnd(const Words& args, Replay& out, Seen& seen, std::string* why) {
+bool ReadEnd(const Words& args, Replay& out, std::string* why) {
     long long v = 0;
     if (!WholeNumber(args[0], 0, CommandLine::kMaxFrames, v))
         return Fail(why, "end needs the frame count first");
@@ -199,41 +193,97 @@
     if (args[1].size() != 16 || errno != 0 || endp != args[1].c_str() + args[1].size())
         return Fail(why, "end needs the state hash (16 hexadecimal digits) last");
     out.stateHash = hash;
-    seen.end = true;
-    return true;
-}
-
-// Every line after the first: its key, how many words follow it, and how it is read.
+    return true;
+}
+
+// How often a kind of line may stand in a recording.
+enum class Times {
+    AtMostOnce,  // without it the Replay keeps its default
+    Once,        // a recording without it is refused
+    Last,        // as Once, and no other line may follow it
+    Any,         // one line for each change, as many as there are
+};
+
+// Every line after the first: its key, the words that follow it, how often it may stand in a
+// recording, and how it is read. The form is shown to the user when a line has the wrong number of
+// words, and that number is taken from it, so exactly one space must stand between its words.
 struct LineKind {
     const char* key;
-    size_t words;
-    bool (*read)(const Words& args, Replay& out, Seen& seen, std::string* why);
+    const char* form;
+    Times times;
+    bool (*read)(const Words& args, Replay& out, std::string* why);
+
+    // One more than the spaces in the form: "FRAME X Y held|free" gives 4.
+    size_t WordCount() const {
+        size_t count = 1;
+        for (const char* c = form; *c != '\0'; ++c)
+            if (*c == ' ') ++count;
+        return count;
+    }
 };
+// MissingKey reports the first required line that is absent, in this order.
 constexpr LineKind kLineKinds[] = {
-    {"flow", 1, ReadFlow},
-    {"seed", 1, ReadSeed},
-    {"level", 1, ReadLevel},
-    {"scene", 1, ReadScene},
-    {"hero", 1, ReadHero},
-    {"screen", 1, ReadScreen},
-    {"max-game-seconds", 1, ReadMaxGameSeconds},
-    {"pointer", 4, ReadPointer},
-    {"end", 2, ReadEnd},
+    {"flow", "level|frames|window", Times::Once, ReadFlow},
+    {"seed", "NUMBER", Times::Once, ReadSeed},
+    {"level", "INDEX", Times::AtMostOnce, ReadLevel},
+    {"scene", "NAME", Times::AtMostOnce, ReadScene},
+    {"hero", "robin|merlin|arthur", Times::AtMostOnce, ReadHero},
+    {"screen", "WIDTHxHEIGHT", Times::AtMostOnce, ReadScreen},
+    {"max-game-seconds", "SECONDS", Times::AtMostOnce, ReadMaxGameSeconds},
+    {"pointer", "FRAME X Y held|free", Times::Any, ReadPointer},
+    {"end", "FRAMES HASH", Times::Last, ReadEnd},
 };
 
+// What a reading has met so far.
+struct Seen {
+    // For each entry of kLineKinds, the number of the first line of that kind; 0 while there is
+    // none. The values in the Replay could not tell this, as a line may state the default.
+    int firstLine[std::size(kLineKinds)] = {};
+    // Set by the line that must be the last one.
+    bool ended = false;
+};
+
+// The entry of kLineKinds with this key, or null when there is none.
+const LineKind* FindKind(const std::string& key) {
+    for (const LineKind& kind : kLineKinds)
+        if (key == kind.key) return &kind;
+    return nullptr;
+}
+
+// The key of the first required line that was not met, or null when all of them were.
+const char* MissingKey(const Seen& seen) {
+    for (size_t i = 0; i < std::size(kLineKinds); ++i) {
+        const LineKind& kind = kLineKinds[i];
+        const bool required = kind.times == Times::Once || kind.times == Times::Last;
+        if (required && seen.firstLine[i] == 0) return kind.key;
+    }
+    return nullptr;
+}
+
 // Reads one line after the first into `out`; false with what is wrong in `why`.
-bool ReadLine(const std::string& line, Replay& out, Seen& seen, std::string* why) {
+bool ReadLine(const std::string& line, int lineNumber, Replay& out, Seen& seen, std::string* why) {
     // With end required and nothing allowed after it, a file cut off before its end line cannot
     // pass as complete.
-    if (seen.end) return Fail(why, "nothing may follow the end line");
+    if (seen.ended) return Fail(why, "nothing may follow the end line");
     std::istringstream words(line);
     std::string key;
     words >> key;
+    const LineKind* kind = FindKind(key);
+    if (!kind) return Fail(why, "unknown line \"" + line + "\"");
     Words args;
     for (std::string w; words >> w;) args.push_back(w);
-    for (const LineKind& kind : kLineKinds)
-        if (key == kind.key && args.size() == kind.words) return kind.read(args, out, seen, why);
-    return Fail(why, "unknown line \"" + line + "\"");
+    if (args.size() != kind->WordCount())
+        return Fail(why, "unknown line \"" + line + "\": the " + key + " line should read \"" + key + " " +
+                             kind->form + "\"");
+    int& firstLine = seen.firstLine[kind - kLineKinds];
+    // Refused even when both lines say the same: Save never writes a fact twice, so the file has
+    // been changed since.
+    if (firstLine != 0 && kind->times != Times::Any)
+        return Fail(why, "a second " + key + " line, line " + std::to_string(firstLine) + " has the first");
+    if (!kind->read(args, out, why)) return false;
+    if (firstLine == 0) firstLine = lineNumber;
+    if (kind->times == Times::Last) seen.ended = true;
+    return true;
 }
 
 // What a recording read to its end must hold together; false with what is wrong in `why`.
@@ -325,20 +375,16 @@
         }
         // Skipped before ReadLine, so blank lines are allowed even after the end line.
         if (line.empty()) continue;
-        if (!ReadLine(line, out, seen, &why)) return bad();
+        if (!ReadLine(line, lineNumber, out, seen, &why)) return bad();
     }
     // With no line read the loop body never ran, so the first-line test could not report this.
     if (lineNumber == 0) {
         why = "the file is empty";
         return bad();
     }
-    if (!seen.flow || !seen.seed || !seen.end) {
+    if (const char* missing = MissingKey(seen)) {
         ++lineNumber;
-        why = std::string("the recording lacks its ") +
-              (!seen.flow   ? "flow"
-               : !seen.seed ? "seed"
-                            : "end") +
-              " line";
+        why = std::string("the recording lacks its ") + missing + " line";
         return bad();
     }
     if (!CheckWhole(out, &why)) return bad();
